When a noisy or blurred profile wavers around the mean level between a light and a dark extreme, the reported edge sits at the first crossing, so it is biased towards the line's start and depends on reading direction. Such edges should be placed without that bias.

For each pair of neighbouring extremes, the loop takes the mean of the two as `level`, walks from `a` to the first sample that is no longer on the starting side, and interpolates there. That is exact when the profile crosses `level` once. When a small rebound recrosses it, the scan has already stopped, and the rest of the transition has no influence on the edge. Bars and spaces next to such an edge get the wrong width, and the same line read backwards gets a different one.

Take the samples 200, 200, 120, 135, 50, 50 with extremes at indices 0 and 4, so `level` is 125. The present code stops at index 2 and gives about 2.44. Reversed, the samples rise 50, 50, 135, 120, 200, 200 and the edge is about 2.38, which is about 3.62 in the original direction. Using the midpoint of the first and last crossing gives (2.44 + 3.62) / 2, about 3.03, and the reversed line gives about 2.97, its exact mirror image.

I prefer this to smoothing the samples, which would flatten thin bars. Taking only the last crossing would merely move the bias to the other end. The interpolation is now needed twice, so it goes into a small helper with the same clamp and the same 0.5 for a zero step. The backward scan starts at `b` and never goes below `j`, so both crossings lie between the two extremes and the edges stay in increasing order.

With a single crossing, both scans give the same position, even if one sample equals `level` exactly: one interpolates to its centre from the left, the other from the right. A flat run of several samples exactly at `level` now puts the edge at the middle of the run instead of its first sample. A test should pin down the example above in both directions, and a clean step whose edge does not move.

@@ -21,6 +21,14 @@
 constexpr float NOISE_QUARTILES = 10.0f;
 // and never less than this, in luminance steps
 constexpr float MIN_SWING = 3.0f;
+
+// The position where the profile passes `level` between the samples i - 1 and i (sample x is at x + 0.5).
+float LevelCrossing(const float* s, int i, float level)
+{
+    const float d = s[i - 1] - s[i];
+    const float t = d != 0 ? (s[i - 1] - level) / d : 0.5f;
+    return static_cast<float>(i - 1) + std::clamp(t, 0.0f, 1.0f) + 0.5f;
+}
 
 } // namespace
 
@@ -91,16 +99,17 @@
     if (dir == 0) return false;
     _extremes.push_back(cand); // it differs from the last one taken by more than the threshold
 
-    // An edge between two extremes where the profile crosses their mean.
+    // An edge between two extremes where the profile crosses their mean. A profile that wavers there crosses it more
+    // than once: the middle of the first and the last crossing favours neither side.
     for (std::size_t k = 0; k + 1 < _extremes.size(); ++k) {
         const int a = _extremes[k], b = _extremes[k + 1];
         const float level = (s[a] + s[b]) / 2;
         const bool falls = s[a] > s[b];
         int j = a + 1;
         while (j < b && (falls ? s[j] > level : s[j] < level)) ++j;
-        const float d = s[j - 1] - s[j];
-        const float t = d != 0 ? (s[j - 1] - level) / d : 0.5f;
-        _edges.push_back(static_cast<float>(j - 1) + std::clamp(t, 0.0f, 1.0f) + 0.5f);
+        int last = b;
+        while (last > j && (falls ? s[last - 1] < level : s[last - 1] > level)) --last;
+        _edges.push_back((LevelCrossing(s, j, level) + LevelCrossing(s, last, level)) / 2);
     }
     return !_edges.empty();
 }
